Extend the input-method tests to cover what typed keys turn into. Under fcitx5, romaji is typed for real only into the name box, and the input box is checked only for the state it reports. We also want the text that arrives in the input box (hiragana and half-width digits), in the examinee number box, in the doctor name box, and in a box whose input method the program has just switched. The test that types into the input box can also hang the run forever if the box never gets the focus or never closes. It should fail in bounded time instead.

These tests exist to prove that the operator's keys end up as the right text. Under fcitx5, most of them stop one step short of that. They read the state number and the engine name, and they take an active state with "anthy" as proof that hiragana will arrive. RomajiTypedIntoTheNameBoxArrivesAsHiragana goes the whole way for EDIT8, and the correction test does so for EDIT25. For the input box, the doctor name box EDIT96 and the examinee number box EDIT1, nobody checks the text under fcitx5.

The gap matters most for the input box. It runs its own modal loop, and its field is a separate widget with its own input context. InputBoxWatch sees the state while the box is up and then cancels the box, so the value that fw::inputBox would return to the program is never looked at. A box could report the active state and still lose the committed text, and no present check would notice.

The helper that does type into the input box, InputBoxTyping, has a second weakness. Its step returns without doing anything until the field has the focus, and it has no time limit. Once the focus is there, it stops its timer and sends all keys, Return included. If the focus never comes, or if Return goes astray, nothing is left to close the box. fw::inputBox then waits in its modal loop and the test hangs instead of failing.

InputBoxWatch handles this better, but not completely. After 8000 ms without a focused field it calls stop, which closes the box if there is one and stops the timer either way. If the box comes up only after that moment, it stays open with nobody watching. That is unlikely, but a shared helper should not carry the hole along.

So I want one base for everything that works inside the modal loop of the input box. InputBoxDriver owns the 50 ms timer, finds the focused field and gives the derived class its turn. It closes the box when the turn says it is done, or when the time allowed since the first focus has run out. Without the focus it closes the box after 8000 ms. If no box is up at that point, the timer keeps running, so a late box is closed at the first step that finds it without the focus. One that does get the focus still has its turns limited.

InputBoxWatch then keeps only what is its own: the report, the run of equal reports, and the two results state and engine. Its rule stays the same. The expected state must hold for more than 700 ms, or the watch takes whatever is there after more than 4000 ms of focus. The run of equal reports moves into a small class, HeldState, because the typing helper now needs the same wait before its first key.

That wait is needed because the field can have the focus before fcitx5 has switched. If romaji were sent in that interval, the first letters could arrive as plain letters, and the test would fail for a reason that has nothing to do with the program. InputBoxTyping therefore takes an optional state. With kActive or kInactive it types only after that state has held. Without a state it types as soon as the field has the focus, which is right for the run without a session bus, where there is no fcitx5 to ask.

I also separate confirming from typing. The helper is given the text it should see, and it sends the closing Return only when the field holds exactly that text. For romaji this matters, because the first Return belongs to the input method and commits the composition, while the second one accepts the box. Sending both in one go would probably work too, but a failure would then be hard to read. With the two steps apart, the member shown tells what the field last held.

Take the run without a session bus. Today a, b, c and Return go out together, and a good run returns "abc". If Return is lost, the field holds "abc" and the box stays open for good. With the new helper, a good run still returns "abc". If the c is lost, the field holds "ab", the closing Return is never sent, and the box is closed once more than 8000 ms have passed since the first focus. fw::inputBox then returns the single byte 27 that stands for a cancelled box, and the comparison fails with "ab" in its message.

For the hiragana case, the keys y, a, m, a, d, a and Return go into an input box opened after mode 4, and the returned value should read やまだ. For mode 2, the keys 1, 2 and 3 should come back as half-width "123". Both expectations combine things the tests already hold true: the input box takes the mode set before it opens, anthy turns these romaji into やまだ in EDIT8, and Return accepts the box. I compare after fw::toUtf8, so that a failure prints readable text rather than CP932 bytes.

For boxes outside the modal loop, a fixture helper, expectTyped, types the keys and waits for the box to hold the text. The romaji and correction tests already do this by hand, so they can use it as well. EDIT1 gets the digits after the input method was open in EDIT8, which is the order in which leftover full-width input would show. The case also checks that Return moves the focus on to EDIT2. EDIT96 is emptied first, because I should not rely on what its window puts there.

The case of the program switching the input method itself deserves real keys too. With EDIT8 focused and its mode set to off, a, b and c should stay "abc". After the main window sets hiragana, the romaji should become やまだ. I empty the box between the two halves, so that the second expectation does not depend on where the caret stands.

focusBox currently drops the result of its wait. If the focus does not arrive, the keys go to some other window and the message blames the input method. Turning the wait into an expectation that names the box puts the failure where it belongs. It should hold today, since the checks that follow focusBox already depend on the focus having arrived.

I leave settled as it is, apart from using the named 700 ms. It would be tempting to build it on HeldState as well, but that would loosen it. Today a report that has flipped away when the 700 ms are over fails the check, whereas a run that may start again would forgive the flip and pass later. I also add no typing under IBus or against the stuck fcitx5, because nothing in the present checks tells me what text should arrive there.

@@ -42,6 +42,13 @@
 
 constexpr int kInactive = 1;
 constexpr int kActive = 2;
+
+// How long an input method has to keep reporting a state before it counts,
+// how long a state or a typed text may take to arrive, and how long the input
+// box may be without the focus before it is given up.
+constexpr int kHoldMilliseconds = 700;
+constexpr int kArriveMilliseconds = 4000;
+constexpr int kFocusMilliseconds = 8000;
 
 // Serves window messages and the program's events until `done` holds.
 bool waitUntil(const std::function<bool()>& done, int milliseconds = 4000) {
@@ -98,13 +105,16 @@
 T settled(T (*read)(), const T& expected) {
   T seen{};
   if (!waitUntil([&] { return (seen = read()) == expected; })) return seen;
-  serveFor(700);
+  serveFor(kHoldMilliseconds);
   return read();
 }
 int settledState(int expected) { return settled(fcitxState, expected); }
 std::string settledEngine(const char* expected) {
   return settled(ibusEngine, QString::fromLatin1(expected)).toStdString();
 }
+
+// Romaji that Anthy composes to "やまだ", and the Return that commits it.
+QStringList yamadaKeys() { return {"y", "a", "m", "a", "d", "a", "Return"}; }
 
 // Types keys (X key names) into the window with the X input focus.
 void typeKeys(const QStringList& keys) {
@@ -120,44 +130,83 @@
   return field && field->hasFocus() ? field : nullptr;
 }
 
-// Watches the input box from inside its modal loop: once its field has the
-// focus, waits until fcitx5 reports `expected` and keeps reporting it for a
-// while (or gives up), notes what it saw and cancels the box.
-class InputBoxWatch {
+// Follows the states fcitx5 reports: whether they have been `expected`
+// without a break for kHoldMilliseconds.
+class HeldState {
  public:
-  explicit InputBoxWatch(int expected) : expected_(expected) {
+  explicit HeldState(int expected) : expected_(expected) {}
+  // Takes the next report; true once the run is long enough.
+  bool feed(int report) {
+    if (report != expected_) run_.invalidate();
+    else if (!run_.isValid()) run_.start();
+    return run_.isValid() && run_.elapsed() > kHoldMilliseconds;
+  }
+
+ private:
+  int expected_;
+  QElapsedTimer run_;
+};
+
+// Works on the input box from inside its modal loop: gives the derived class
+// a turn every 50 ms while the field of the box has the focus. The box is
+// closed when a turn says so, when `workMilliseconds` have passed since the
+// field first had the focus, and when the focus stays away too long, so that
+// a failing test ends instead of hanging.
+class InputBoxDriver {
+ public:
+  virtual ~InputBoxDriver() = default;
+
+ protected:
+  explicit InputBoxDriver(int workMilliseconds) : workMilliseconds_(workMilliseconds) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
     timer_.start(50);
-    running_.start();
-  }
-  std::optional<int> state;
-  QString engine;
+    away_.start();
+  }
+  // One turn with the focused field; true = done, cancel the box. `last`
+  // says that the time is up and the box is closed whatever the answer.
+  virtual bool turn(QLineEdit& field, bool last) = 0;
 
  private:
   void step() {
     QWidget* box = QApplication::activeModalWidget();
-    if (!focusedInputBoxField()) {
-      if (running_.elapsed() > 8000) stop(box);
-      return;
+    if (QLineEdit* field = focusedInputBoxField()) {
+      away_.start();
+      if (!focused_.isValid()) focused_.start();
+      const bool last = focused_.elapsed() > workMilliseconds_;
+      if (turn(*field, last) || last) close(box);
+    } else if (box && away_.elapsed() > kFocusMilliseconds) {
+      close(box);
     }
-    if (!focused_.isValid()) focused_.start();
-    int now = fcitxState();
-    if (now != expected_) held_.invalidate();
-    else if (!held_.isValid()) held_.start();
-    if ((held_.isValid() && held_.elapsed() > 700) || focused_.elapsed() > 4000) {
-      state = now;
-      engine = fcitxInputMethod();
-      stop(box);
-    }
-  }
-  void stop(QWidget* box) {
+  }
+  void close(QWidget* box) {
     timer_.stop();
-    if (box) box->close();
-  }
-
-  int expected_;
+    box->close();
+  }
+
+  int workMilliseconds_;
   QTimer timer_;
-  QElapsedTimer running_, focused_, held_;
+  QElapsedTimer away_, focused_;
+};
+
+// Watches the input box: waits until fcitx5 reports `expected` and keeps
+// reporting it for a while (or gives up), notes what it saw and cancels the
+// box.
+class InputBoxWatch : public InputBoxDriver {
+ public:
+  explicit InputBoxWatch(int expected) : InputBoxDriver(kArriveMilliseconds), held_(expected) {}
+  std::optional<int> state;
+  QString engine;
+
+ private:
+  bool turn(QLineEdit&, bool last) override {
+    const int now = fcitxState();
+    if (!held_.feed(now) && !last) return false;
+    state = now;
+    engine = fcitxInputMethod();
+    return true;
+  }
+
+  HeldState held_;
 };
 
 class InputMethodTest : public ::testing::Test {
@@ -189,7 +238,17 @@
   static void focusBox(fw::Control& box) {
     box.window().activate();
     box.setFocus();
-    waitUntil([&] { return box.hasFocus(); });
+    EXPECT_TRUE(waitUntil([&] { return box.hasFocus(); }))
+        << fw::toUtf8(box.name()) << " did not get the focus";
+  }
+
+  // Types into `box`, which has the focus, and waits for it to hold `utf8`.
+  static void expectTyped(fw::Control& box, const QStringList& keys, const char* utf8) {
+    const Str expected = fw::sj(utf8);
+    typeKeys(keys);
+    EXPECT_TRUE(waitUntil([&] { return box.text() == expected; }))
+        << fw::toUtf8(box.name()) << " holds \"" << fw::toUtf8(box.text()) << "\", not \""
+        << utf8 << "\"";
   }
 
   tessivo::test::TempCwd cwd_;
@@ -221,22 +280,42 @@
   return clock.elapsed();
 }
 
-// Types into the input box once its field has the focus.
-class InputBoxTyping {
+// Types into the input box once its field has the focus and, when a `state`
+// is given, fcitx5 has kept reporting it for a while. Confirms the box with
+// Return when the field holds `utf8`; a box whose text does not arrive is
+// cancelled.
+class InputBoxTyping : public InputBoxDriver {
  public:
-  explicit InputBoxTyping(QStringList keys) : keys_(std::move(keys)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
-    timer_.start(50);
-  }
+  InputBoxTyping(QStringList keys, const char* utf8, std::optional<int> state = std::nullopt)
+      // Time for the state to arrive, and as much again for the text.
+      : InputBoxDriver(2 * kArriveMilliseconds),
+        keys_(std::move(keys)),
+        expected_(QString::fromUtf8(utf8)) {
+    if (state) held_.emplace(*state);
+  }
+  QString shown;  // what the field held when last looked at
 
  private:
-  void step() {
-    if (!focusedInputBoxField()) return;
-    timer_.stop();
-    typeKeys(keys_);
-  }
+  bool turn(QLineEdit& field, bool) override {
+    if (!typed_) {
+      if (held_ && !held_->feed(fcitxState())) return false;
+      typed_ = true;
+      typeKeys(keys_);
+      return false;
+    }
+    shown = field.text();
+    if (shown == expected_ && !confirmed_) {
+      confirmed_ = true;
+      typeKeys({"Return"});
+    }
+    return false;
+  }
+
   QStringList keys_;
-  QTimer timer_;
+  QString expected_;
+  std::optional<HeldState> held_;
+  bool typed_ = false;
+  bool confirmed_ = false;
 };
 
 TEST_F(Fcitx5Ime, FocusOpensAndClosesTheInputMethodBoxByBox) {
@@ -258,9 +337,31 @@
 TEST_F(Fcitx5Ime, RomajiTypedIntoTheNameBoxArrivesAsHiragana) {
   focusBox("EDIT8");
   ASSERT_EQ(settledState(kActive), kActive);
-  typeKeys({"y", "a", "m", "a", "d", "a", "Return"});
-  EXPECT_TRUE(waitUntil([] { return fw::ctl("EDIT8").text() == "やまだ"_sj; }))
-      << "EDIT8 holds \"" << fw::toUtf8(fw::ctl("EDIT8").text()) << "\"";
+  expectTyped(fw::ctl("EDIT8"), yamadaKeys(), "やまだ");
+}
+
+// The number box comes after a box with the input method open: nothing of
+// that may be left when the digits are typed.
+TEST_F(Fcitx5Ime, DigitsTypedIntoTheExamineeNumberBoxStayHalfWidth) {
+  focusBox("EDIT8");
+  ASSERT_EQ(settledState(kActive), kActive);
+  focusBox("EDIT1");
+  ASSERT_EQ(settledState(kInactive), kInactive);
+  expectTyped(fw::ctl("EDIT1"), {"1", "2", "3", "Return"}, "123");
+  EXPECT_TRUE(waitUntil([] { return fw::ctl("EDIT2").hasFocus(); })) << "EDIT1 was not committed";
+}
+
+TEST_F(Fcitx5Ime, SwitchByTheProgramDecidesWhatTypedKeysBecome) {
+  fw::Control& name = fw::ctl("EDIT8");
+  focusBox(name);
+  ASSERT_EQ(settledState(kActive), kActive);
+  name.setImeMode(fw::ime::Off);
+  ASSERT_EQ(settledState(kInactive), kInactive);
+  expectTyped(name, {"a", "b", "c"}, "abc");
+  name.setText("");
+  fw::mainWindow().setImeMode(fw::ime::Hiragana);
+  ASSERT_EQ(settledState(kActive), kActive);
+  expectTyped(name, yamadaKeys(), "やまだ");
 }
 
 TEST_F(Fcitx5Ime, InputBoxTakesTheModeSetBeforeItOpens) {
@@ -284,6 +385,31 @@
     EXPECT_EQ(*hiragana.state, kActive) << "hospital name input box";
     EXPECT_EQ(hiragana.engine.toStdString(), "anthy");
   }
+}
+
+// What the program gets back from the input box, not only the state the box
+// reports: the name search asks in hiragana, the number search with the input
+// method off.
+TEST_F(Fcitx5Ime, InputBoxReturnsRomajiAsHiragana) {
+  focusBox("EDIT8");
+  ASSERT_EQ(settledState(kActive), kActive);
+  InputBoxTyping typing(yamadaKeys(), "やまだ", kActive);
+  fw::mainWindow().setImeMode(fw::ime::Hiragana);
+  const Str answer =
+      fw::inputBox(nullptr, "氏名で検索"_sj, "氏名を入力して下さい。"_sj, "");
+  EXPECT_EQ(fw::toUtf8(answer), "やまだ")
+      << "the field held \"" << typing.shown.toStdString() << "\"";
+}
+
+TEST_F(Fcitx5Ime, InputBoxReturnsHalfWidthDigitsWithTheInputMethodOff) {
+  focusBox("EDIT8");
+  ASSERT_EQ(settledState(kActive), kActive);
+  InputBoxTyping typing({"1", "2", "3"}, "123", kInactive);
+  fw::mainWindow().setImeMode(fw::ime::Off);
+  const Str answer =
+      fw::inputBox(nullptr, "番号で検索"_sj, "番号を入力して下さい。"_sj, "");
+  EXPECT_EQ(fw::toUtf8(answer), "123")
+      << "the field held \"" << typing.shown.toStdString() << "\"";
 }
 
 TEST_F(Fcitx5Ime, DoctorNameBoxOfItsOwnWindowOpensTheInputMethod) {
@@ -298,6 +424,8 @@
   ASSERT_TRUE(waitUntil([&] { return name.hasFocus(); })) << "EDIT96 did not get the focus";
   EXPECT_EQ(settledState(kActive), kActive);
   EXPECT_EQ(fcitxInputMethod().toStdString(), "anthy");
+  name.setText("");
+  expectTyped(name, yamadaKeys(), "やまだ");
 }
 
 // The correction boxes ask for full-width alphanumerics, but a full-width
@@ -312,9 +440,7 @@
   vertical.setText("");
   focusBox(vertical);
   EXPECT_EQ(settledState(kInactive), kInactive);
-  typeKeys({"minus", "1", "period", "5"});
-  EXPECT_TRUE(waitUntil([&] { return vertical.text() == "-1.5"; }))
-      << "EDIT25 holds \"" << fw::toUtf8(vertical.text()) << "\"";
+  expectTyped(vertical, {"minus", "1", "period", "5"}, "-1.5");
 }
 
 TEST_F(NoSessionBus, BoxesTakeTheFocusAndTypedKeys) {
@@ -325,9 +451,10 @@
   EXPECT_TRUE(waitUntil([] { return fw::ctl("EDIT2").hasFocus(); })) << "EDIT1 was not committed";
   EXPECT_EQ(fw::ctl("EDIT1").text(), "123");
 
-  InputBoxTyping typing({"a", "b", "c", "Return"});
+  InputBoxTyping typing({"a", "b", "c"}, "abc");
   fw::mainWindow().setImeMode(4);
-  EXPECT_EQ(fw::inputBox(nullptr, "氏名で検索"_sj, "氏名を入力して下さい。"_sj, ""), "abc");
+  EXPECT_EQ(fw::inputBox(nullptr, "氏名で検索"_sj, "氏名を入力して下さい。"_sj, ""), "abc")
+      << "the field held \"" << typing.shown.toStdString() << "\"";
 }
 
 // fcitx5 owns its name on the bus but answers nothing (stopped): a call
